For a shape a below 1/2 and x below 1, `_vdSSQ` gets Q by taking P from 1. When a is tiny, P is nearly 1, so Q keeps few correct digits. Once Q falls below the spacing of extended numbers near 1, the result is 0 or rounding noise. `_dinvQ` inherits this and starts its search from a rounded 1 - q, so it can miss the root for such shapes.

Both should be accurate relative to Q's own size there. P may change only in its last digits, and its small values must stay as precise as they are.

The weakness is in how Q is formed when the tail worked out is P. `tail_of` returns Q from `upper_fraction` only when x is at least 1 and at least a. Otherwise, below `large`, it returns P from `lower_series`. `probability` then answers a request for Q with `1 - value`. That is harmless while Q is a fair part of 1, but for a small shape it is not: as a goes to 0 at a fixed x, Q shrinks in proportion to a, and P goes to 1.

Take a = 1e-10 and x = 0.5. The true Q is about 5.6e-11. An extended number just below 1 is known in steps of 2^-64, about 5.4e-20, so one step is already about 1e-9 of Q. The subtraction itself is exact, but `value` has been rounded by then, and only about nine digits are left where a double could hold sixteen.

With a = 1e-20 and the same x, Q is about 5.6e-21, roughly a tenth of one step. `1 - value` can then only be 0 or a few steps either way, possibly below 0, and no digit of the answer survives. The result is small enough to look plausible, which is the unpleasant part.

The inverse takes the same loss through `distance`, which uses `rest = 1 - slope * tail.factor` and then `ln(rest)`. If `rest` comes out as 0 or negative, the logarithm is infinite or NaN, and Newton's step means nothing. The search probably falls back on its bracket then and can walk away from the root. Its start is weak as well: `first_guess` uses `ln(p)`, and `_dinvQ` passes `1 - q` for p, so a q below the precision of a double near 1 leaves p at 1 and says nothing about q.

The remedy is to remove the 1 algebraically before anything is rounded. Write l for ln(x^a / gamma(a + 1)). Then P is e^l (1 - a s), with s the alternating series x/(a + 1) - x^2/(2 (a + 2)) + ..., and Q is e^l (e^-l - 1 + a s). Both parts inside the bracket are of the order of a, so Q keeps its relative precision however small a is. e^-l - 1 must not be formed by a subtraction either, so I take it as 2 e^(y/2) sinh(y/2) with y = -l, from the extended `sinhl` that the library already declares.

The two parts can have opposite signs, so I check what cancels. The worst case is x near 1 with a near 0, where they are about -0.577 a and 0.797 a and leave about 0.219 a. More than a quarter of the larger part survives, which costs about two bits out of 64.

Raising the precision of the existing path or tightening `tolerance` would not help, because the digits are lost in the form `1 - value` and not in the series. Using Legendre's fraction below x = 1 is another candidate, but it converges ever more slowly as x approaches 0. The power series for s gains a factorial in every term and needs about twenty terms at most.

The new series must not take over where P is the small one, because `probability` would then form P as `1 - value` and move the same problem to the other side. I choose it only when l is above -0.5. At that limit P is smallest for a just below 1/2, at about 0.55, so the remaining subtraction is safe. Where l is not above -0.5, P is at most e^-0.5, about 0.61, so Q is at least about 0.39 and `1 - value` serves it well. The shape limit of 1/2 is also where `log_gamma_near_1` stops being valid.

Choosing the branch needs l, and the prefactor needs l as well. I therefore let `Tail` carry the logarithm of its prefactor next to the factor, and `probability` and `distance` read `tail.term` instead of calling `log_term` separately. `large_tail` benefits too, because it already has the deviance s and now uses it for both. Its prefactor is still minus s, less the same three summands as before.

`large_tail` also calls `tail_of(0.5L, s)` just for the factor. With the new field, that call would work out a logarithm nobody reads, and would do so at s = 0 when x equals a. Choosing directly between `upper_fraction` and `lower_series` at s = 1 is the same choice that `tail_of` makes for a shape of 1/2, and the forward declaration is no longer needed.

For the start of the inverse, small shapes get their own guess. If ln(a/q) - ln gamma(1 + a) is above 1, the root lies far up, where Q is close to a x^(a-1) e^-x / gamma(a + 1), and one substitution gives a good x. Otherwise P is close to its first term, and its logarithm comes from log1p(-q) whenever q is the smaller probability, so q's digits reach the exponent. The guess only decides where Newton's method begins; the stopping rule is not touched.

With a = 1e-20 and q = 1e-21, the present start is exp of ln gamma(1 + a) / a, about 0.56, because p has rounded to 1 and `ln(p)` is 0. There Q is about 4.9e-21, which `rest` cannot represent. With the new guess, ln(a/q) is ln 10, about 2.303, and 2.303 - ln(2.303) is about 1.47. The root, where the exponential integral E1 is 0.1, is about 1.50. For a = 1e-20 and x = 0.5 in the forward direction, -l is about 1.16e-21 and a s about 4.44e-21, which add up to Q = 5.60e-21.

Callers should see little else. Where Q is now worked out directly, P comes from `1 - value` and may differ in its last extended digits. The biweight code calls `_dinvQ` with half a dimension, so from dimension 1 up it stays at shapes of 1/2 or more, outside the new branch. The chi-square code halves its degrees of freedom, so values of k below 1 do reach it. `_dinvQ(1e-300, 0.3)` must still give 0, and it does, because the exponent log1p(-0.3) / 1e-300 underflows the exponential.

Tests should compare Q with a reference of higher precision for shapes such as 1e-5, 1e-10 and 1e-20 at x from close to 0 up to just below 1, with a relative tolerance of a few units in the last place. They should also straddle both limits of the branch, a at 1/2 and l at -0.5, for P as well as Q. Round trips through `_dinvQ` with q well below a, near a and well above a would cover both forms of the new start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // In extended arithmetic, with functions of its own: nothing is reported to anyone, and what
-// cancels in a ln x - x - ln gamma(a) is beyond the digits of a double.
+// cancels in a ln x - x - ln gamma(a) is beyond the digits of a double. Where a is so small that P
+// is all but 1, Q has a series of its own.
 #include "incomplete_gamma.hpp"
 
 #include "log_gamma.hpp"
@@ -16,6 +17,13 @@
 Extended exp(Extended x) { return orv_qem_kernel_expl_scalar(x); }
 Extended size(Extended x) { return __builtin_fabsl(x); }
 Extended root(Extended x) { return __builtin_sqrtl(x); }
+Extended ln_1_plus(Extended x) { return orv_qem_kernel_log1pl_scalar(x); }
+
+/// e^x - 1, with all digits for small x, too.
+Extended exp_less_1(Extended x) {
+  const Extended half = 0.5L * x;
+  return 2 * exp(half) * orv_qem_kernel_sinhl_scalar(half);
+}
 
 /// Beyond this many terms the sums below have long ended.
 constexpr int most_terms = 1 << 20;
@@ -23,6 +31,13 @@
 
 /// From here on the expansion for large a is exact.
 constexpr Extended large = 1e8L;
+
+/// Below this Q may be as small as a while x is below 1, and ln gamma(1 + a) has a series that
+/// keeps the digits of a.
+constexpr Extended little = 0.5L;
+
+/// For such a, P is above 1/2 where ln(x^a / gamma(a + 1)) is above this.
+constexpr Extended least_lead = -0.5L;
 
 /// u - ln(1 + u), u above -1.
 Extended log_excess(Extended u) {
@@ -39,15 +54,18 @@
   return a * (u > -0.5L ? log_excess(u) : u - ln(x / a));
 }
 
-/// ln(x^a e^-x / gamma(a + 1)).
+/// -ln(a^a e^-a / gamma(a + 1)), a from stirling_from up.
+Extended minus_log_peak(Extended a) { return ln_root_2_pi + 0.5L * ln(a) + stirling_rest(a); }
+
+/// ln(x^a e^-x / gamma(a + 1)), a from little up.
 Extended log_term(Extended a, Extended x) {
-  if (a < 0.5L) return a * ln(x) - x - log_gamma_near_1(a);
   if (a < stirling_from) return a * ln(x) - x - lgamma_pos(a + 1);
-  return -deviance(a, x) - (ln_root_2_pi + 0.5L * ln(a) + stirling_rest(a));
-}
-
-/// P or Q as e^log_term times this.
+  return -deviance(a, x) - minus_log_peak(a);
+}
+
+/// P or Q as e^term times factor.
 struct Tail {
+  Extended term;  // ln(x^a e^-x / gamma(a + 1))
   Extended factor;
   bool upper;
 };
@@ -82,29 +100,54 @@
   return a * sum;
 }
 
-Tail tail_of(Extended a, Extended x);
+/// e^x (e^-lead - 1 + a (x/(a + 1) - x^2/(2 (a + 2)) + x^3/(6 (a + 3)) - ...)), a below little, x
+/// below 1 and lead = ln(x^a / gamma(a + 1)). This is Q with the 1 of 1 - P taken out beforehand.
+/// Where the two parts differ in sign, more than a quarter of the larger is left.
+Extended upper_series(Extended a, Extended x, Extended lead) {
+  Extended power = 1, sum = 0;
+  for (int n = 1; n < most_terms; ++n) {
+    power *= -x / n;
+    const Extended part = power / (a + n);
+    sum -= part;
+    if (size(part) <= tolerance * sum) break;
+  }
+  return exp(x) * (exp_less_1(-lead) + a * sum);
+}
+
+/// For a below little.
+Tail little_tail(Extended a, Extended x) {
+  const Extended lead = a * ln(x) - log_gamma_near_1(a), term = lead - x;
+  if (x >= 1) return {term, upper_fraction(a, x), true};
+  if (lead > least_lead) return {term, upper_series(a, x, lead), true};
+  return {term, lower_series(a, x), false};
+}
 
 /// By the tail of the normal distribution and what the two lack (N. M. Temme 1979).
 Tail large_tail(Extended a, Extended x) {
   const Extended s = deviance(a, x), u = (x - a) / a;
   const Extended eta = root(2 * s / a) * (x < a ? -1 : 1);
-  // e^s erfc(root(s)), from Q(1/2, s).
-  const Tail half = tail_of(0.5L, s);
-  const Extended part = 2 / root_of_pi * root(s) * half.factor;
-  const Extended normal = half.upper ? part : exp(s) - part;
+  // e^s erfc(root(s)), from Q(1/2, s), or from P(1/2, s) where s is below 1.
+  const bool beyond = s >= 1;
+  const Extended half = beyond ? upper_fraction(0.5L, s) : lower_series(0.5L, s);
+  const Extended part = 2 / root_of_pi * root(s) * half;
+  const Extended normal = beyond ? part : exp(s) - part;
   const Extended lacking =
       size(eta) > 0.1L
           ? 1 / u - 1 / eta
           : -1 / 3.0L + eta * (1 / 12.0L + eta * (-2 / 135.0L + eta * (1 / 864.0L + eta / 2835))) -
                 (1 / 540.0L + eta / 288) / a;
   const Extended whole = root_of_pi / root(2.0L) * root(a) * normal;
-  return {(whole + (x < a ? -lacking : lacking)) * (1 + 1 / (12 * a)), !(x < a)};
-}
-
+  const Extended factor = (whole + (x < a ? -lacking : lacking)) * (1 + 1 / (12 * a));
+  return {-s - minus_log_peak(a), factor, !(x < a)};
+}
+
+/// Q or P. Whichever it is, the other one is above 1/8, so that 1 less this has digits enough.
 Tail tail_of(Extended a, Extended x) {
   if (a >= large) return large_tail(a, x);
-  if (x >= 1 && x >= a) return {upper_fraction(a, x), true};
-  return {lower_series(a, x), false};
+  if (a < little) return little_tail(a, x);
+  const Extended term = log_term(a, x);
+  if (x >= 1 && x >= a) return {term, upper_fraction(a, x), true};
+  return {term, lower_series(a, x), false};
 }
 
 /// P or Q, a and x above 0.
@@ -112,7 +155,7 @@
   if (a != a || x != x || (a == infinity && x == infinity)) return a * x * __builtin_nan("");
   if (x == infinity || a == infinity) return upper == (a == infinity);
   const Tail tail = tail_of(a, x);
-  const Extended value = exp(log_term(a, x)) * tail.factor;
+  const Extended value = exp(tail.term) * tail.factor;
   return tail.upper == upper ? value : 1 - value;
 }
 
@@ -125,22 +168,32 @@
 };
 
 Distance distance(Extended a, Extended x, bool upper, Extended log_target) {
-  const Extended term = log_term(a, x);
   const Tail tail = tail_of(a, x);
-  if (tail.upper == upper) return {term + ln(tail.factor) - log_target, tail.factor / a};
-  const Extended slope = exp(term), rest = 1 - slope * tail.factor;
+  if (tail.upper == upper) return {tail.term + ln(tail.factor) - log_target, tail.factor / a};
+  const Extended slope = exp(tail.term), rest = 1 - slope * tail.factor;
   return {ln(rest) - log_target, rest / (a * slope)};
 }
 
-/// The cube of a normal number (E. B. Wilson and M. M. Hilferty 1931), or where that fails, for
-/// small a or far down, P's first term.
+/// For a below little. Far up, Q is near a x^(a - 1) e^-x / gamma(a + 1), which is solved for x by
+/// one substitution. Elsewhere P is near its first term, and ln P comes from q where q is the
+/// smaller: 1 - q may have lost it.
+Extended little_guess(Extended a, double p, double q) {
+  const Extended log_gamma = log_gamma_near_1(a), height = ln(a / q) - log_gamma;
+  if (height > 1) return height - (1 - a) * ln(height);
+  const Extended log_p = q < p ? ln_1_plus(-q) : ln(p);
+  return exp((log_p + log_gamma) / a);
+}
+
+/// The cube of a normal number (E. B. Wilson and M. M. Hilferty 1931), or where that fails, far
+/// down, P's first term. Small a have a guess of their own.
 Extended first_guess(Extended a, double p, double q) {
+  if (a < little) return little_guess(a, p, q);
   const double smaller = q < p ? q : p;
   double z;
   dCdfNormInv_SC(&smaller, &z);
   const Extended d = 1 / (9 * a), cube_root = 1 - d + (q < p ? -z : z) * root(d);
   if (cube_root > 0.3L) return a * cube_root * cube_root * cube_root;
-  return exp((ln(p) + (a < 0.5L ? log_gamma_near_1(a) : lgamma_pos(a + 1))) / a);
+  return exp((ln(p) + lgamma_pos(a + 1)) / a);
 }
 
 /// Where Newton's step leaves the interval.
